The codec's header promises that any number of calls may run on one object at once, but the threading tests exercise only `Encode`. A race that hurt `Decode`, `EncodeRows` or `RebuildRows` would go unnoticed.

Please extend the thread tests so that the first codecs built in a race must also repair a damaged column. A codec shared between threads must repair damaged columns while other threads are encoding and decoding. Row-wise encoding and rebuilding on a shared codec need the same coverage, including lost rows and a corrupted received byte. Keep the existing parity checks.

The opening comment describes one concern: field tables that the first codec of the process builds lazily, and threads that race to construct that codec. In the race test each worker then calls `Encode` once and stores the parity, and the main thread compares it with `ReferenceParity`. The shared-codec test encodes many columns per worker, and there each worker makes that comparison itself. `Encode` is therefore the only codec operation whose result these tests judge.

That is narrower than what the class promises. The header calls a codec immutable after construction, so that any number of calls may run on one object at once. It makes no exception for `Decode`, `EncodeRows` or `RebuildRows`, and those are the calls with the most intermediate state. If someone later moved a syndrome or locator buffer into a member or a static to save stack, encoding would still pass under threads while decoding broke.

The race has a similar gap. Correct parity shows that the table entries the encoder reads were complete. The decoder also has to find roots and divide, so it probably reads entries, such as inverses, that encoding one column never touches. A decode straight after the racing construction gives those entries a chance to matter.

I want one helper for the column case, because the race test and the shared test need the same thing: take a valid column, damage it, decode it and compare. `DecodeRepairs` does that and returns a bool. I avoid gtest assertions inside it, since both tests already collect outcomes in the workers and assert after the joins. A plain result fits that pattern and keeps failure messages tied to a thread number.

The amount of damage should depend on `m`. The header says that wrong symbols are found while twice the errors plus the erasures is at most `m`. I take `errors = m / 4` and `erasures = m - 2 * errors`, which meets that limit exactly for any `m`. For `m` of 4 or more, both kinds of damage occur in one call. Using erasures alone would be simpler, but it would leave out the search for wrong symbols whose places are unknown.

For `m = 1` the split gives no unknown error and one erasure, so only index 0 is damaged. For `m = 16` it gives 4 errors and 8 erasures, which is 12 damaged symbols. Damaging every second index puts those at 0 to 22, and in a column of 16 data bytes and 16 parity bytes that reaches into the parity as well. The highest index is always `2 * (errors + erasures - 1)`, so the helper needs a column long enough for that, and I state this in its comment.

Each damaged symbol is XORed with `i + 1`, which is nonzero for these sizes, so every one of them is really wrong. That matters for the return value. `Decode` reports the number of corrected positions, and an erasure that happened to hold the right byte would make the expected count doubtful. With real damage everywhere, the count has to equal `errors + erasures`.

Take `t = 1` and `m = 5` as an example. The data formula gives `data[0] = 12`, `data[2] = 86`, `data[4] = 160` and `data[6] = 234`. Today the worker encodes these bytes and stops, so nothing is learned about decoding. With the helper they become 13, 84, 163 and 238. Index 0 is left for the decoder to find, and indices 2, 4 and 6 are passed as erasures. `Decode` must return 4 and restore the whole column.

In the race test the outcome goes into a `repaired` array beside `encoded`. The rule stays that a worker writes only its own elements and the main thread reads them after the joins, and the comment that states this rule has to name the new array too. The decode check comes after the parity comparison, so when the encoder is at fault, the parity failure is reported first.

In the shared test I add the decode to the same loop, so encodes and decodes from different threads overlap on one object. A separate decode-only test would lose that mix. If the parity is already wrong, the column is no codeword and decoding it would say nothing new, so the loop counts the mismatch and continues. Each column therefore adds at most one to `mismatches`, and the final assertion can stay as it is.

The row-wise calls deserve a test of their own, because their data has another shape. I use 10 data rows, 4 parity rows and 100 bytes per row. 100 is a multiple of neither 16 nor 32, so a kernel that handles that many bytes at a time also has to deal with a remainder. After `EncodeRows`, each byte position is compared with `ReferenceParity`, so the expected bytes do not come from the library itself. Comparing with `Encode` would be weaker, because a fault common to both could hide.

For `RebuildRows` I drop two data rows and corrupt one byte in a third row that still counts as received. Two erasures and one error use exactly the 4 parity symbols at that byte position. According to the header, the faster kernels solve the rows and hand `Decode` only the positions where the received rows disagree, so the corrupted byte makes both routes run. Losing four rows would leave no redundancy to notice the error with.

For block 0, rows 0 and 1 are zeroed, the receive mask goes from `0x3FFF` to `0x3FFC`, and byte 0 of row 2 is XORed with `0x5A`. The rebuild must return true and leave all 14 rows equal to the copy taken before the damage. For block 9 the lost rows wrap round to 9 and 0, and the damaged row is 1. The three rows differ in every block, because they are consecutive modulo 10. The lost rows are zeroed in place, so the row pointers stay valid.

What the tests should pin down is therefore the documented result of each operation while other threads use the same object, and complete tables for the decoder after a racing construction. They cannot prove that no race exists, since a given run may happen not to overlap badly. They do give a thread sanitizer the decoder and the row-wise paths to look at. The opening comment should describe this wider purpose, so I extend it as well.

@@ -1,6 +1,9 @@
 // The field tables are built lazily by the first codec of the process. Each CTest case runs in a
 // process of its own, so here several threads race to construct that first codec, and every one
-// of them must see complete tables.
+// of them must see complete tables, for decoding as well as for encoding.
+//
+// The other cases share one codec between threads. It is immutable after construction, so
+// encoding, decoding and the row-wise calls must give the right bytes however they overlap.
 #include "rs/RsCodec.h"
 
 #include <gtest/gtest.h>
@@ -60,11 +63,33 @@
     return std::vector<std::uint8_t>(rem.end() - m, rem.end());
 }
 
+// Damages a copy of a codeword column as far as m parity bytes can repair (2 x errors + erasures
+// = m) and tells whether Decode restores it. Every second symbol from index 0 on is hit, so the
+// column needs at least 2 * (m - m / 4) - 1 symbols. For m = 5 that is one error at index 0 and
+// erasures at 2, 4 and 6.
+bool DecodeRepairs(const CRsCodec& codec, const std::vector<std::uint8_t>& column, int m) {
+    const int errors = m / 4;
+    const int erasures = m - 2 * errors;
+    std::vector<std::uint8_t> damaged(column);
+    std::vector<int> erased;
+    for (int i = 0; i < errors + erasures; ++i) {
+        // Never XORs with 0: each symbol is really wrong and counts as a corrected position.
+        damaged[2 * i] ^= static_cast<std::uint8_t>(i + 1);
+        if (i >= errors) {
+            erased.push_back(2 * i);
+        }
+    }
+    const int corrected = codec.Decode(damaged.data(), static_cast<int>(damaged.size()), m,
+                                       erased.data(), erasures, nullptr);
+    return corrected == errors + erasures && damaged == column;
+}
+
 TEST(CodecThread, FirstCodecsRaceAndAllSeeCompleteTables) {
     constexpr int kThreads = 8;
     std::atomic<int> ready{0};
     std::array<std::vector<std::uint8_t>, kThreads> parity;
     std::array<bool, kThreads> encoded{};
+    std::array<bool, kThreads> repaired{};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -80,9 +105,12 @@
                 data[i] = static_cast<std::uint8_t>(i * 37 + t * 11 + 1);
             }
             parity[t].assign(m, 0);
-            // Each thread writes only its own elements of `parity` and `encoded`, which the main
-            // thread reads after the joins, so no lock is needed.
+            // Each thread writes only its own elements of `parity`, `encoded` and `repaired`,
+            // which the main thread reads after the joins, so no lock is needed.
             encoded[t] = codec.Encode(data.data(), 32, parity[t].data(), m);
+            std::vector<std::uint8_t> column(data);
+            column.insert(column.end(), parity[t].begin(), parity[t].end());
+            repaired[t] = DecodeRepairs(codec, column, m);
         });
     }
     for (auto& th : threads) {
@@ -98,6 +126,7 @@
         }
         ASSERT_TRUE(encoded[t]) << "thread " << t;
         EXPECT_EQ(parity[t], ReferenceParity(data, m)) << "thread " << t;
+        EXPECT_TRUE(repaired[t]) << "thread " << t;
     }
 }
 
@@ -123,6 +152,12 @@
                 if (!codec.Encode(data.data(), 16, p.data(), 16) ||
                     p != ReferenceParity(data, 16)) {
                     ++mismatches[t];
+                    continue; // not a codeword, so decoding it would tell nothing more
+                }
+                std::vector<std::uint8_t> column(data);
+                column.insert(column.end(), p.begin(), p.end());
+                if (!DecodeRepairs(codec, column, 16)) {
+                    ++mismatches[t];
                 }
             }
         });
@@ -135,4 +170,64 @@
     }
 }
 
+TEST(CodecThread, SharedCodecRunsRowCallsConcurrently) {
+    constexpr int kThreads = 4;
+    constexpr int kBlocks = 50;
+    constexpr int kK = 10;
+    constexpr int kM = 4;
+    constexpr int kLen = 100; // no multiple of 16 or 32, so vector kernels have a remainder
+    const CRsCodec codec(kM);
+    std::array<int, kThreads> mismatches{};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int b = 0; b < kBlocks; ++b) {
+                // Data rows first, then the parity rows.
+                std::vector<std::vector<std::uint8_t>> rows(kK + kM,
+                                                            std::vector<std::uint8_t>(kLen));
+                std::vector<std::uint8_t*> ptrs;
+                for (auto& row : rows) {
+                    ptrs.push_back(row.data());
+                }
+                for (int i = 0; i < kK; ++i) {
+                    for (int j = 0; j < kLen; ++j) {
+                        rows[i][j] =
+                            static_cast<std::uint8_t>(t * 59 + b * 31 + i * 37 + j * (i + 1));
+                    }
+                }
+                bool good = codec.EncodeRows(ptrs.data(), kK, ptrs.data() + kK, kM, kLen);
+                for (int j = 0; j < kLen; ++j) {
+                    std::vector<std::uint8_t> column;
+                    for (const auto& row : rows) {
+                        column.push_back(row[j]);
+                    }
+                    const std::vector<std::uint8_t> p(column.begin() + kK, column.end());
+                    column.resize(kK);
+                    good = good && p == ReferenceParity(column, kM);
+                }
+                // Two lost rows and one wrong byte in a received row: 2 x 1 + 2 = kM.
+                const std::vector<std::vector<std::uint8_t>> sent(rows);
+                std::uint64_t mask = (std::uint64_t{1} << (kK + kM)) - 1;
+                for (int lost : {b % kK, (b + 1) % kK}) {
+                    mask &= ~(std::uint64_t{1} << lost);
+                    for (auto& byte : rows[lost]) {
+                        byte = 0;
+                    }
+                }
+                rows[(b + 2) % kK][b % kLen] ^= 0x5A;
+                good = good && codec.RebuildRows(ptrs.data(), kK + kM, kK, mask, kLen);
+                if (!good || rows != sent) {
+                    ++mismatches[t];
+                }
+            }
+        });
+    }
+    for (auto& th : threads) {
+        th.join();
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    }
+}
+
 } // namespace
